The plan fuzz target says that an accepted plan never changes the fake machine, but it compares only the files, so a verification that touched a folder, a registry key or the metabase would pass. It also never runs the whole verify command on a plan that is accepted, and a plan written by a preview is never held to the machine. Please have both kinds of run prove that the machine's files, folders, registry and metabase stay as they were. Accepted plans and previewed plans should also go through the command in plain text, with its exit status matching the verification.

The opening comment promises that an accepted plan is held to the fake machine and never changes it. The accepted half of HoldToPlan keeps that promise only in part. It copies machine.files before Verify, compares them afterwards, and checks that OpenKeys() and the metabase reference count are 0. Folders, registry keys and values, and the metabase's own keys and data are not compared, although the plan steps being verified concern those things as much as files.

A concrete case shows the gap. The machine starts with the metabase value 2040 under /LM/W3SVC/Filters holding "sspifilt,isapi". Suppose a verification overwrote that text with "isapi" and released everything properly. Under the present lines the files are equal, no registry key is open and the reference count is 0, so every property holds and the fuzzer moves on. With a full comparison, the stored text "sspifilt,isapi" differs from "isapi" and the input stops the run.

The second gap is the command itself. RunVerify is called in the refusal branch, where 2 is expected, but an accepted plan goes only to Verify and RenderVerification with JSON output. The plain-text report is therefore never produced for a plan that was read, and the 0 or 1 that a script would act on is never checked. The contract in the header is clear: 0 when the verification is complete, 1 when it is not. For a plan where Complete() is false, a command that wrongly returned 0 goes unnoticed today. The new check expects 1 there and fails on 0.

The third gap is in PlanReadsBackEqual. It makes a preview, compares the document with what the preview said, compares the plan read back, and ends with the kept folders. These are the most realistic plans the target has, since real preview code wrote them, yet none of them reaches Verify. Nor does this path check that the preview left the machine alone, although the simulated machine is documented as changing nothing.

I put the accepted-plan checks into one function that both paths call, HoldToMachine, because two copies would drift apart. The state to compare goes into a small struct, Contents, which is copied from the machine and compared by HoldUnchanged. I prefer this to searching the fake's log for lines that mean a change. The log check would depend on the wording of every line and would miss a change that is worded differently, whereas comparing state does not care which call did it.

Most members compare with the standard containers' own equality. The metabase data is the exception, because FakeMetabase::Data has no operator==, and the fake's header is not something I want to alter for this. A short lambda given to std::equal compares the key and the four fields. The four-iterator form of std::equal also covers an entry that was added or removed, since it returns false when the lengths differ.

The order of the steps inside HoldToMachine matters. The plan file has to be on the machine before Verify runs, not just before RunVerify. A fuzzed plan can name the plan file's own path as a target, and then the two runs would look at different machines and could rightly disagree. So the file is added first, Contents is taken after that, and both verifications see the same state. The copy is compared once, after both have run, and so covers the pair.

Open registry keys and metabase references need care on the preview path. The preview runs the uninstaller's own logic, and I don't want to assume here that it closes everything it opened on the machine below. I therefore record both counts before the verification and require the same counts afterwards. For a plan taken straight from the input, the machine has just been laid out and both counts start at 0, so this is exactly as strict as the present comparison with 0.

I leave the current directory out of Contents on purpose. The simulated machine follows the run into folders and gives the directory back at the end, but the spelling it gives back still has to be checked, and the directory belongs to the process more than to the machine. One practical detail is the log: PlanReadsBackEqual has already shown it once, so it is cleared before the verification, and a replay with logging on prints each part once.

What these checks pin down is that previews and verifications leave the four stores alone, and that the command agrees with Complete(). The existing checks on the step count and on JSON validity stay, and now they also run on previewed plans. The price is a second verification for each accepted plan, plus two for each preview. That is probably small beside the preview run, which the opening comment already calls costly. The opening comment should describe the wider promise too.

@@ -1,15 +1,19 @@
 // The input is mostly a kept plan: never a crash; a refusal is one line
-// naming the file; an accepted plan is held to a small fake machine and
-// never changes it. About one input in four, whose bytes XOR to a value with
+// naming the file; an accepted plan is held to a small fake machine, whose
+// files, folders, registry and metabase never change, and the whole command
+// ends as that says. About one input in four, whose bytes XOR to a value with
 // bits 6 and 7 set (never a plan's ASCII text; bits 6-7 of byte 0 set it for
 // a seed), is an uninstall list previewed on that machine instead, a costly
 // whole run that most changes to an input leave: byte 0 scripts it (bit 0
 // silent, bit 1 the log stays, bits 2-4 the first three answers, bit 5 the
 // answer to the rest), then the list's first bytes. The plan it writes is
-// read as plain JSON against what the preview said, and reads back the same.
+// read as plain JSON against what the preview said, reads back the same, and
+// is then held to the machine as any accepted plan is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +59,52 @@
     machine.metabase->data[{"/LM/W3SVC/Filters", 2040}].text = u"sspifilt,isapi";
 }
 
+// What the machine holds at one moment, to compare it with later.
+struct Contents {
+    explicit Contents(const qvtest::FakePlatform& machine)
+        : files(machine.files), directories(machine.directories), keys(machine.keys),
+          metabaseKeys(machine.metabase->keys), metabaseData(machine.metabase->data) {}
+
+    qvtest::PathMap<std::string> files;
+    qvtest::PathSet directories;
+    qvtest::PathMap<qvtest::PathMap<std::string>> keys;
+    qvtest::PathSet metabaseKeys;
+    std::map<std::pair<std::string, unsigned long>, qvtest::FakeMetabase::Data> metabaseData;
+};
+
+void HoldUnchanged(const qvtest::FakePlatform& machine, const Contents& was) {
+    QV_PROPERTY(machine.files == was.files);
+    QV_PROPERTY(machine.directories == was.directories);
+    QV_PROPERTY(machine.keys == was.keys);
+    QV_PROPERTY(machine.metabase->keys == was.metabaseKeys);
+    const auto same = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.attributes == b.second.attributes &&
+               a.second.userType == b.second.userType && a.second.dataType == b.second.dataType &&
+               a.second.text == b.second.text;
+    };
+    const auto& data = machine.metabase->data;
+    QV_PROPERTY(std::equal(data.begin(), data.end(), was.metabaseData.begin(), was.metabaseData.end(), same));
+}
+
+// An accepted plan, read from `text`, held to the machine: by Verify, then by the whole command in plain text.
+void HoldToMachine(qvtest::FakePlatform& machine, const std::string& text, const qv::check::Plan& plan) {
+    machine.AddFile(kPlanFile, text);  // first: the plan may name its own file, and both must find it
+    const Contents contents(machine);
+    // A preview before this may have left some of its own open.
+    const int openKeys = machine.OpenKeys(), references = machine.metabase->references;
+    const qv::check::Verification verification = qv::check::Verify(machine.platform, plan);
+    qvfuzz::ShowLog(machine.log);
+    QV_PROPERTY(verification.steps.size() <= plan.steps.size());
+    const std::string json = qv::check::RenderVerification(plan, verification, "plan.json", true);
+    QV_PROPERTY_DETAIL(!Json::parse(json, nullptr, false).is_discarded(), json);
+    std::string out;
+    const int status = qv::check::RunVerify(machine.platform, machine.platform.files, kPlanFile, "", false, out);
+    QV_PROPERTY_DETAIL(status == (verification.Complete() ? 0 : 1) && !out.empty(), out);
+    HoldUnchanged(machine, contents);
+    QV_PROPERTY(machine.OpenKeys() == openKeys);
+    QV_PROPERTY(machine.metabase->references == references);
+}
+
 void HoldToPlan(qvtest::FakePlatform& machine, const std::string& text) {
     qv::check::Plan plan;
     std::string error, out;
@@ -65,15 +115,7 @@
         QV_PROPERTY_DETAIL(out.find('\n') == out.size() - 1 && out.find(kPlanFile) != std::string::npos, out);
         return;
     }
-    const auto files = machine.files;
-    const qv::check::Verification verification = qv::check::Verify(machine.platform, plan);
-    qvfuzz::ShowLog(machine.log);
-    QV_PROPERTY(verification.steps.size() <= plan.steps.size());
-    QV_PROPERTY(machine.files == files);
-    QV_PROPERTY(machine.OpenKeys() == 0);
-    QV_PROPERTY(machine.metabase->references == 0);
-    const std::string json = qv::check::RenderVerification(plan, verification, "plan.json", true);
-    QV_PROPERTY_DETAIL(!Json::parse(json, nullptr, false).is_discarded(), json);
+    HoldToMachine(machine, text, plan);
 }
 
 // What a plan's JSON holds for code-page bytes: each byte the character of its number.
@@ -144,8 +186,10 @@
     }
     options.defaultAnswer = script & 0x20 ? qv::kIdYes : qv::kIdNo;
     options.time = "2001-02-03T04:05:06Z";
+    const Contents contents(machine);
     const qv::check::Preview preview = qv::check::MakePreview(machine.platform, options);
     qvfuzz::ShowLog(machine.log);
+    HoldUnchanged(machine, contents);
     const std::string text = qv::check::RenderJson(preview, options);
 
     const Json document = Json::parse(text, nullptr, false);
@@ -205,6 +249,8 @@
         SameTexts(kept[i], preview.kept[i], plan.kept[i],
                   {{"target", &KeptFolder::target}, {"fullTarget", &KeptFolder::fullTarget},
                    {"why", &KeptFolder::why}});
+    machine.log.clear();  // shown already: what follows is the verification's own
+    HoldToMachine(machine, text, plan);
 }
 
 }  // namespace
